The preview boxes for the previous and next subtitle show rows 10 and 11 of the neighbour, wherever its text stands. When a subtitle is placed higher on the picture, with nothing in those two rows, its boxes are blank and it looks like a subtitle without text. The subtitler then works beside a neighbour without knowing what it says.

Please make the previews show the text of such a neighbour. If it has more than two filled rows, the last two are enough. Neighbours with text in row 10 or 11 must look exactly as they do now.

HentPreviewTekst fills four one-row boxes: preview boxes 0 and 1 for the previous subtitle, and boxes 2 and 3 for the next. The row numbers are fixed in the calls, with 10 for the upper box and 11 for the lower box of each pair. Nothing in those calls looks at where the neighbour's text actually stands, and that is the whole cause of the problem.

A subtitle record has MaxLines rows, which is 12, and row 11 is the bottom line. Most subtitles sit at the bottom, so rows 10 and 11 are usually the right pair. A subtitle that is moved up, probably to keep clear of something in the picture, can have all its text in rows 0 and 1. Both boxes then receive an empty string. On screen that cannot be told apart from a neighbour with no text, although the cue box beside it still shows a time.

Take a previous subtitle with "Hello" in row 0 and "there" in row 1, and all other rows empty. Today box 0 gets row 10, which is empty, and box 1 gets row 11, which is empty too. With the new rule the filled rows are 0 and 1. The last filled row is above row 10, so box 0 shows "Hello" and box 1 shows "there", each with the alignment stored for its own row.

The rule has to leave the common case alone. RowsToPreview therefore returns the bottom pair as soon as the last filled row is 10 or 11. A neighbour with text only in row 10 still shows it in the upper box with an empty lower box, and a neighbour with text only in row 11 shows it in the lower box. A subtitle with rows 9, 10 and 11 filled still shows 10 and 11. Only text that stands wholly above row 10 takes the other path.

I considered always showing the last two filled rows, which would be a shorter rule. It would change what subtitlers see today, though. A single line in row 10 would drop from the upper box to the lower one, and text in rows 9 and 10 would show differently from now. The position within the two boxes tells the subtitler which of the bottom rows is used, so I keep that and limit the new behaviour to previews that would otherwise be blank.

I also considered taking the last filled row and the row directly above it. That fails when the lines are set with an empty row between them. For text in rows 0 and 2 it would show an empty upper box and row 2 below, and row 0 would be lost. Picking the last two rows that hold text gives rows 0 and 2, so both lines appear. It also avoids a special case for text in row 0 alone, where there is no row above to read.

When a high subtitle has just one filled row, that row goes into the lower box and the upper box is empty. I mark the empty box with row -1 instead of pointing it at some arbitrary empty row. ShowPreviewRow then loads one empty row with no tags and sets alignment 1, which is what the present lambda does when it has no text to show. So one value covers both an unused box and a missing neighbour.

A neighbour with no text at all needs a decision too, because the list of filled rows is empty and has no last element to read. RowsToPreview returns the bottom pair in that case, so the boxes get the same empty rows, alignments and tags as they do now. The check for an empty list comes first in the condition, so back() is not called on an empty vector.

The search for filled rows is the part worth sharing. HentTekst already looks for the first non-empty row inside its copying loop, because the justification of empty rows and the caret depend on it. If the previews had their own test for an empty row, the two could drift apart. FilledRows gives the non-empty rows from the top down. HentTekst takes the front of it, or -1 when there is none, and the preview takes rows from the back. For a subtitle whose first text is in row 10, firstFilled is 10 before and after, and for an empty subtitle it is -1 both times.

The definition of a filled row stays isEmpty() on the stored string, as HentTekst has it. A row that holds only blanks or only a tag marker therefore counts as filled, and if it is row 10 or 11 the bottom pair is still shown. I accept that. The stricter test would need a second meaning of empty beside the one the editor uses, and the previews would then change for subtitles that show something in rows 10 and 11 today.

The lambda in HentPreviewTekst goes away in favour of ShowNeighbour, which takes both boxes and a pointer to the neighbour, and a null pointer empties the pair. Each branch of the function then makes one call where it made two, and the row numbers no longer appear there. The helpers are file-local functions because they need nothing from the bridge beyond the boxes passed in, so the class declaration stays as it is. A missing preview box is still skipped, and that check now sits at the top of ShowPreviewRow.

The cue boxes are not affected. The previous out cue still goes to cue box 0 and the next in cue to cue box 3, and both are cleared when the neighbour does not exist. The conditions that decide whether a neighbour exists are unchanged as well, so doc.At is called for the same indexes as before. The tag texts passed with a shown row are still the full list of the neighbour, because the markers in a row refer to that list by index.

The search and undo commands call HentPreviewTekst, so they get the new previews without any change of their own. One thing still has to be checked: whether any code that reacts to a click in a preview box assumes that the upper box is row 10. The bridge keeps the subtitle index for each box and not a row, so I think this is unlikely.

A test should use fake boxes and pin down the row chosen for several neighbours. Text in rows 0 and 1 must give those two rows, text in rows 0 and 2 must give both lines, and text in rows 3, 4 and 5 must give rows 4 and 5. A single line in row 4 must appear in the lower box, with the upper box empty and at alignment 1. Text only in row 10 must stay in the upper box. The same cases should run for the next subtitle, with different alignments per row so that a mix-up of rows shows. For HentTekst, a subtitle with its first text in row 3 should still give the empty rows that row's alignment, and with CursorAtBottomLine off the caret should still land there.

@@ -13,11 +13,66 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <vector>
 
 namespace Mq::App {
 
 using Core::MaxLines;
 using Core::MQText;
+
+namespace {
+
+// The rows of a neighbour that its two preview boxes show, upper box first; -1 leaves a box empty.
+using PreviewRows = std::array<int, 2>;
+
+// The rows of text that are not empty, from the top down.
+std::vector<int> FilledRows(const MQText &text)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < MaxLines; ++i) {
+        if (!text.Lines[i].isEmpty())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The bottom two rows when either of them holds text, and also when no row does. Text that stands
+// wholly above them gives its last two filled rows, which need not be adjacent: text in rows 0 and
+// 2 gives both. A single filled row goes into the lower box.
+PreviewRows RowsToPreview(const MQText &text)
+{
+    constexpr PreviewRows bottom{MaxLines - 2, MaxLines - 1};
+    const std::vector<int> filled = FilledRows(text);
+    if (filled.empty() || filled.back() >= bottom[0])
+        return bottom;
+    const int upper = filled.size() > 1 ? filled[filled.size() - 2] : -1;
+    return {upper, filled.back()};
+}
+
+// Shows one row of text in a preview box; a missing box is skipped. Row -1 gives one empty row
+// with alignment 1, and text may be null then.
+void ShowPreviewRow(IEditorControl *box, const MQText *text, int row)
+{
+    if (!box)
+        return;
+    if (row < 0) {
+        box->LoadRows({QString()}, QStringList());
+        box->SetLineAlignment(0, 1);
+        return;
+    }
+    box->LoadRows({text->Lines[row]}, text->Tags);
+    box->SetLineAlignment(0, text->Alignment[row]);
+}
+
+// Shows a neighbour in its pair of preview boxes; null (no such neighbour) empties both.
+void ShowNeighbour(IEditorControl *upper, IEditorControl *lower, const MQText *text)
+{
+    const PreviewRows rows = text ? RowsToPreview(*text) : PreviewRows{-1, -1};
+    ShowPreviewRow(upper, text, rows[0]);
+    ShowPreviewRow(lower, text, rows[1]);
+}
+
+} // namespace
 
 EditorBridge::EditorBridge(DocumentHolder &document, const EditorControls &controls,
                            const Preferences &preferences, IWindowShell &shell)
@@ -33,14 +88,13 @@
         const MQText text = doc.Get(index);
         QStringList lines;
         std::array<int, MaxLines> just{};
-        int firstFilled = -1;
-        // Copies all MaxLines rows and alignments, and remembers the first non-empty row for the
-        // justification and caret rules below.
+        // The first non-empty row, -1 when all are empty: the justification and caret rules below
+        // go by it.
+        const std::vector<int> filled = FilledRows(text);
+        const int firstFilled = filled.empty() ? -1 : filled.front();
         for (int i = 0; i < MaxLines; ++i) {
             lines << text.Lines[i];
             just[i] = text.Alignment[i];
-            if (firstFilled < 0 && !text.Lines[i].isEmpty())
-                firstFilled = i;
         }
         // Empty rows take the justification of the first filled row (line 11's when all are
         // empty), so a caret on an empty row types with the subtitle's justification.
@@ -101,42 +155,32 @@
     }
 }
 
-// Shows rows 10 and 11 of the previous subtitle in preview boxes 0–1 and of the next in boxes 2–3.
+// Shows two rows of the previous subtitle in preview boxes 0–1 and of the next in boxes 2–3: rows
+// 10 and 11, or the last filled rows of a subtitle that stands wholly above them (RowsToPreview).
 // It also shows the previous out-cue in cue box 0 and the next in-cue in cue box 3. A missing
 // preview box is skipped, but the cue boxes are used without a check.
 void EditorBridge::HentPreviewTekst(int index)
 {
     const Core::TMemManager &doc = m_document.current();
-    // With no text, a box gets one empty row with alignment 1.
-    auto show = [](IEditorControl *box, const MQText *text, int line) {
-        if (!box)
-            return;
-        box->LoadRows({text ? text->Lines[line] : QString()}, text ? text->Tags : QStringList());
-        box->SetLineAlignment(0, text ? text->Alignment[line] : 1);
-    };
     const int p = index - 1;
     const int n = index + 1;
     // Index 0 or below has no previous subtitle; p at or past Count covers an index beyond the
     // end. For example, index 0 gives p = -1, and index 5 with Count 3 gives p = 4; both clear the
     // boxes.
     if (index <= 0 || p >= doc.Count()) {
-        show(m_c.previewBoxes[0], nullptr, 0);
-        show(m_c.previewBoxes[1], nullptr, 0);
+        ShowNeighbour(m_c.previewBoxes[0], m_c.previewBoxes[1], nullptr);
         m_c.cueBoxes[0]->Clear();
     } else {
         const MQText &prev = doc.At(p);
-        show(m_c.previewBoxes[0], &prev, 10);
-        show(m_c.previewBoxes[1], &prev, 11);
+        ShowNeighbour(m_c.previewBoxes[0], m_c.previewBoxes[1], &prev);
         m_c.cueBoxes[0]->SetMilisecs(prev.OutCue);
     }
     if (n >= 0 && n < doc.Count()) {
         const MQText &next = doc.At(n);
-        show(m_c.previewBoxes[2], &next, 10);
-        show(m_c.previewBoxes[3], &next, 11);
+        ShowNeighbour(m_c.previewBoxes[2], m_c.previewBoxes[3], &next);
         m_c.cueBoxes[3]->SetMilisecs(next.InCue);
     } else {
-        show(m_c.previewBoxes[2], nullptr, 0);
-        show(m_c.previewBoxes[3], nullptr, 0);
+        ShowNeighbour(m_c.previewBoxes[2], m_c.previewBoxes[3], nullptr);
         m_c.cueBoxes[3]->Clear();
     }
     // Records the index each preview box stands for, even when the box was cleared, so the index
